The board's keyboard cursor and what a screen reader is told about it drift apart. An undo or redo can recolour the cell under a shown cursor without the board announcing a new value. An arrow pressed against the edge announces the same cell again although nothing moved. A cursor left outside a smaller board is neither drawn nor read until the next arrow key. The cursor should always sit on a real cell of the current board, and its value should be announced when an undo, redo or arrow key changes it, so that keyboard players can trust it.

The keyboard cursor has three consumers here: MoveCursor changes its position, PaintCursor draws its frame, and CursorDescription puts its cell into words. CursorDescription is also what the board hands out as its accessible value, because the window wires it to Gamefield's OnValue. The three functions do not agree on where the cursor is, and the undo path forgets that the value depends on the cell's colour as well as on the position.

The undo and redo gap is the plainest. UndoMove changes platform through FHistory.Undo, lowers Moves, calls ShowMoveCount and invalidates the board. ShowMoveCount ends with EVENT_OBJECT_DESCRIPTIONCHANGE, which covers the move count only. If the shown cursor stands on a cell that the undo turns from one colour to another, CursorDescription returns a different text, yet no EVENT_OBJECT_VALUECHANGE follows. A client that relies on events keeps the old colour. RedoMove has the same gap.

MoveCursor errs in the other direction. It clamps the new position, then always invalidates Gamefield and sends EVENT_OBJECT_VALUECHANGE. Take a board 14 columns wide with the cursor in column index 13. The right arrow computes 14, clamps it back to 13, and still repaints and announces the same cell. Arrow keys repeat while held, so holding the key at the edge produces a stream of identical announcements.

The third problem is a cursor outside the board. PaintCursor returns early when FCursorX >= XSize or FCursorY >= YSize, and CursorDescription returns an empty string under the same condition even though a game is running. Those guards suggest that the position can outlive a larger board, probably when a new game picks a smaller size; whether the start handler resets the position still has to be checked. In that state the cursor counts as shown but has no frame and no value. These functions should cope with it whatever the start handler does.

I want one rule for the cursor's cell, used by all three functions: the stored position clamped to the current board. CursorCellOnBoard does that and returns a small TCursorCell with a defaulted equality, which MoveCursor needs for its comparison. It requires at least one column and one row, because std::clamp must not get an upper bound below its lower bound. PaintCursor and CursorDescription therefore check for an empty board first, and GameKey turns arrow keys away when XSize is not positive.

The alternative is to reset FCursorX and FCursorY whenever a board is dealt. That belongs to the start handler rather than to these functions, and it would move the cursor back to the corner even when its old cell still exists. Clamping at the point of use keeps a valid position as it is and brings only an invalid one to the nearest cell.

Take a cursor stored at column index 19, row index 3, on a board that is now 14 by 14. At present no frame is drawn and the value is empty. Pressing Left computes 18 and clamps it to 13, so the key only brings the cursor back. With the shared rule the frame is drawn at column index 13 straight away, and the value reads "Row 4, column 14: " followed by the colour name. Left then goes to index 12, one step from the cell the player can see. This is why MoveCursor has to start from the clamped cell and not from the raw fields; otherwise the first arrow would appear to do nothing.

In MoveCursor the first arrow must stay special. It shows the cursor where it is without moving it, so the old and new cells are equal, but there is still a frame to draw and a cell to announce. The early return therefore applies only when FCursorShown is already true and the cell has not changed. In every other case the repaint and the event go out as they do now. The position is stored before that return, so a position outside the board is corrected even by an arrow that meets the edge.

For undo and redo I take CursorDescription before the history call and compare it with the text afterwards. Comparing the texts means comparing exactly what a client would read. AnnounceCursorCell sends the event only when the cursor is shown and the two texts differ. The shown test matters because CursorDescription also answers for a cursor that has never been shown, and a mouse player should cause no new events. An undo that leaves the cursor's cell alone changes only the count, so the description event is enough for it.

The order in RedoMove needs some care. A redo may complete the board, and CheckFinished then probably ends the game and empties the value. I compare and announce before CheckFinished, so the comparison is between two cells of a live board and not between a cell and an empty text. Splitting the guard in both functions keeps the checks in the same order: without a game nothing touches the history, and a failed Undo or Redo still returns before the count moves.

Colour keys are a neighbouring case that I leave alone. They go through ColPanel1Click, the same handler a mouse click uses, and I would have to check what that handler announces before adding an event that might duplicate one of its own. The wanted behaviour here concerns undo, redo and the arrow keys.

Tests should pin down the events and the position. With the cursor shown, an undo that recolours its cell sends one value change; an undo that leaves the cell alone, or one made while the cursor is hidden, sends none. The first arrow announces the cell, and an arrow against the edge announces nothing. Setting the position to 19, 3 on a 14 by 14 board should give the value for row 4, column 14, and Left should then store column index 12. An empty board should still give an empty value.

@@ -14,6 +14,25 @@
   if (Key >= '1' && Key <= '8') return Key - '0';
   if (Key >= VK_NUMPAD1 && Key <= VK_NUMPAD8) return Key - VK_NUMPAD0;
   return 0;
+}
+
+// The cell the keyboard cursor stands on, column and row.
+struct TCursorCell {
+  int32_t X;
+  int32_t Y;
+  friend bool operator==(const TCursorCell&, const TCursorCell&) = default;
+};
+
+// The cell of a board of XSize by YSize (at least one each) for a cursor at
+// (X, Y): a cursor beyond the board's edge stands on the nearest cell.
+TCursorCell CursorCellOnBoard(int32_t X, int32_t Y, int32_t XSize, int32_t YSize) {
+  return TCursorCell{std::clamp(X, 0, XSize - 1), std::clamp(Y, 0, YSize - 1)};
+}
+
+// Tells accessibility clients that the cell under a shown cursor reads
+// differently than before a change of the board.
+void AnnounceCursorCell(TGameBoard& Board, bool CursorShown, const std::wstring& Before, const std::wstring& After) {
+  if (CursorShown && After != Before) Board.AccNotify(EVENT_OBJECT_VALUECHANGE);
 }
 
 }  // namespace
@@ -77,18 +96,26 @@
   Gamefield->AccNotify(EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
-// Undo and redo move the count with the board; the clock runs on.
+// Undo and redo move the count with the board; the clock runs on. Either may
+// recolour the cell under the keyboard cursor, which is then announced.
 void Tmainwin::UndoMove() {
-  if (XSize <= 0 || !FHistory.Undo(platform)) return;
+  if (XSize <= 0) return;
+  const std::wstring before = CursorDescription();
+  if (!FHistory.Undo(platform)) return;
   --Moves;
   ShowMoveCount();
+  AnnounceCursorCell(*Gamefield, FCursorShown, before, CursorDescription());
   Gamefield->Invalidate();
 }
 
 void Tmainwin::RedoMove() {
-  if (XSize <= 0 || !FHistory.Redo(platform, XSize, YSize)) return;
+  if (XSize <= 0) return;
+  const std::wstring before = CursorDescription();
+  if (!FHistory.Redo(platform, XSize, YSize)) return;
   ++Moves;
   ShowMoveCount();
+  // Before the check below: a finished game may have no cell to read.
+  AnnounceCursorCell(*Gamefield, FCursorShown, before, CursorDescription());
   Gamefield->Invalidate();
   CheckFinished();
 }
@@ -101,11 +128,15 @@
 }
 
 void Tmainwin::MoveCursor(int DX, int DY) {
-  if (FCursorShown) {
-    FCursorX = std::clamp(FCursorX + DX, 0, XSize - 1);
-    FCursorY = std::clamp(FCursorY + DY, 0, YSize - 1);
-  }
+  // From the cell where the cursor is drawn, which is always on the board.
+  const TCursorCell from = CursorCellOnBoard(FCursorX, FCursorY, XSize, YSize);
+  TCursorCell to = from;
   // The first arrow shows the cursor where it is.
+  if (FCursorShown) to = CursorCellOnBoard(from.X + DX, from.Y + DY, XSize, YSize);
+  FCursorX = to.X;
+  FCursorY = to.Y;
+  // An arrow against the edge leaves nothing new to draw or to read.
+  if (FCursorShown && to == from) return;
   FCursorShown = true;
   Gamefield->Invalidate();
   Gamefield->AccNotify(EVENT_OBJECT_VALUECHANGE);
@@ -123,11 +154,12 @@
 
 // The cursor's cell gets a two-pixel frame in the complement of its colour.
 void Tmainwin::PaintCursor(TCanvas& Canvas, int CellWidth, int CellHeight) {
-  if (FCursorX >= XSize || FCursorY >= YSize) return;
-  const TColor under = Colors[platform[FCursorX][FCursorY]];
+  if (XSize <= 0 || YSize <= 0) return;
+  const TCursorCell cell = CursorCellOnBoard(FCursorX, FCursorY, XSize, YSize);
+  const TColor under = Colors[platform[cell.X][cell.Y]];
   Canvas.Brush().SetColor(static_cast<TColor>(~static_cast<uint32_t>(under) & 0xFFFFFF));
-  TRect r{FCursorX * CellWidth, FCursorY * CellHeight, FCursorX * CellWidth + CellWidth,
-          FCursorY * CellHeight + CellHeight};
+  TRect r{cell.X * CellWidth, cell.Y * CellHeight, cell.X * CellWidth + CellWidth,
+          cell.Y * CellHeight + CellHeight};
   for (int i = 0; i < 2; ++i) {
     Canvas.FrameRect(r);
     r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
@@ -140,8 +172,10 @@
 }
 
 std::wstring Tmainwin::CursorDescription() const {
-  if (XSize <= 0 || FCursorX >= XSize || FCursorY >= YSize) return {};
-  const int32_t c = platform[FCursorX][FCursorY];
-  return L"Row " + std::to_wstring(FCursorY + 1) + L", column " + std::to_wstring(FCursorX + 1) + L": " +
+  if (XSize <= 0 || YSize <= 0) return {};
+  // The same cell as the one PaintCursor frames.
+  const TCursorCell cell = CursorCellOnBoard(FCursorX, FCursorY, XSize, YSize);
+  const int32_t c = platform[cell.X][cell.Y];
+  return L"Row " + std::to_wstring(cell.Y + 1) + L", column " + std::to_wstring(cell.X + 1) + L": " +
          PaletteColorName(c);
 }
